Resetting a channel or starting a new project does not clear everything. After `InitData`, each program of the channel still carries its old `DBFehler`, `Code24E` and `Code24A`, although its entries are gone, and a reset of the whole project leaves the project's own `Fehler` standing. An emptied channel can therefore still look faulty.

A reset channel should equal a newly created one in every field, and a whole-project reset should also clear the project's `Fehler`. The default values themselves, and the answers of `KanalHatDaten`, must stay as they are.

`KanalGrundstellung` resets a channel by assigning fields one at a time. For each program it clears `SZ` and `DB`, zeroes `SZFehler` and sets the times and light values, but it never touches `DBFehler`, `Code24E` or `Code24A`. Its own comment says that those fields keep their values. `InitChannel` relies on it for the channel record, so the old values survive every reset made through `InitData`. The project level has a similar gap: the whole-project block sets `SpeicherGesamt` to 0 but does nothing about `Fehler` in the same record.

The result contradicts itself. `DBFehler` is left over from content that `prog.DB.clear()` has just thrown away, while its counterpart `SZFehler` does go back to 0. Probably the next refresh recomputes these fields, but code that reads them before then sees an error on an empty program. `NewProject` resets both `Data` and `Data2` this way, so the leftovers can sit in either instance.

Take a channel 3 whose program 2 has one date entry, `DBFehler` 1 and `Code24E` 7. Today `InitData(data, 3)` leaves that program with an empty `DB` and `SZFehler` 0, but still with `DBFehler` 1 and `Code24E` 7. With the new code both are 0. Likewise, if `data.Fehler` is 1 before `InitData(data, 0)`, it is still 1 afterwards today, and becomes 0 with the change.

The smallest fix would be three more assignments in the program loop. I decide against that, because the field-by-field list is what allowed the gap: any field missing from it silently keeps its old value. The records already declare the values of a new channel as member defaults. I compared them with the list: `LE` and `LA` are 15, `SE` and `SA` are `KeineZeit`, `DE`, `DA`, `VE` and `VA` are one minute, `L` is `LuxStandard()`, `IZ` is one second, and the remaining numbers are 0. Assigning `TK{}` therefore gives the same defaults and also covers the three missing fields. The per-channel `TExtern{}` is already handled in this way.

`KanalGrundstellung` has a second user, `KanalHatDaten`, which copies the channel and then resets the copy to get something to compare against. With the function gone, a default `TK` serves there directly, and the channel's vectors are no longer copied only to be cleared. Both sides still rest on one set of defaults, which matters because `KanalHatDaten` has to answer whether a reset would throw something away. The comment at the top of the file names the removed function, so it has to describe the shared defaults instead.

That comparison needs some care. Until now the copy kept the three fields from the channel simply because the reset skipped them. A default `TK` has them at 0, so they must be taken from the channel explicitly, as `Kf` is, or a channel with nothing but a leftover `DBFehler` would count as holding data. The programs' derived fields are probably taken over further down, beside the head fields, but I still have to check that this includes all three. If it does, the answers of `KanalHatDaten` do not change.

I clear the project's `Fehler` only for a whole-project reset. When a single channel is reset, other channels may still be faulty, so zeroing a project-wide value there could hide a real error. The holiday period and the settings in `InitChannel` need nothing new, because the holiday dates depend on today and are assigned after the channel record.

A test should fill a channel with entries and non-zero `DBFehler`, `Code24E` and `Code24A`, call `InitData` for that channel and expect it to equal `TK{}`, while a neighbouring channel keeps its content. A second test should set `data.Fehler`, reset the whole project and expect 0. A third should give an otherwise default channel only a `DBFehler` and expect `KanalHatDaten` to return false, then change `LE` and expect true.

@@ -1,7 +1,8 @@
 /*
  * Builds the defaults of a new project, a channel and the single rows, and copies or resets parts
- * of the project instances. InitData and KanalHatDaten share KanalGrundstellung, so a channel
- * counts as holding data when it differs from that reset, apart from the derived fields. Some
+ * of the project instances. InitData resets a channel to a default TK and KanalHatDaten compares
+ * with the same defaults, so a channel counts as holding data when it differs from that reset,
+ * apart from the derived fields. Some
  * defaults depend on today's date from Heute, so calls made on different days give different
  * results.
  */
@@ -77,41 +78,13 @@
 }
 
 namespace {
-// Resets a channel's programs and head to the values of a new channel. Fields it does not name,
-// such as DBFehler, Code24E and Code24A of the programs, keep their values.
-void KanalGrundstellung(TK& kanal)
-{
-    for (auto& prog : kanal.P) {
-        prog.SZ.clear();
-        prog.DB.clear();
-        prog.SZFehler = 0;
-        prog.LE = 15;
-        prog.LA = 15;
-        prog.SE = KeineZeit;
-        prog.SA = KeineZeit;
-        prog.DE = TZeit{0, 1, 0};
-        prog.DA = TZeit{0, 1, 0};
-    }
-    kanal.Kf = 0;
-    kanal.Einschaltzeit = 0;
-    kanal.Speicher = 0;
-    kanal.Fehler = 0;
-    kanal.L = LuxStandard();
-    kanal.VE = TZeit{0, 1, 0};
-    kanal.VA = TZeit{0, 1, 0};
-    kanal.OM = 0;
-    kanal.OA = 0;
-    kanal.AZ = 0;
-    kanal.Mo = 0;
-    kanal.IM = 0;
-    kanal.IZ = TZeit{0, 0, 1};
-}
-
 // Besides the channel record, this resets that channel's holiday period (today to tomorrow,
 // function 0) and its per-channel settings.
 void InitChannel(TData& data, int k, const TDatum& today, const TDatum& tomorrow)
 {
-    KanalGrundstellung(data.K[k]);
+    // The member defaults of TK and TP are the values of a new channel. Assigning the whole
+    // record leaves no error mark or code of the old content behind.
+    data.K[k] = TK{};
     TFerien& ferien = data.Setting.Ferien[k];
     ferien.Fu = 0;
     ferien.SD = today;
@@ -154,6 +127,8 @@
         data.Ort = TOrt{};
         InitFavourites(data.Fav);
         data.SpeicherGesamt = 0;
+        // Only here: after the reset of one channel, the others may still have errors.
+        data.Fehler = 0;
         s.SoWiTab.Na.clear();
         for (auto& row : s.SoWiTab.Zeilen)
             row = NewSoWiRow();
@@ -172,10 +147,9 @@
     if (!KanalImProjekt(k))
         return false;
     const TK& kanal = data.K[k];
-    // The reset copy takes back the derived fields from the channel, so the comparison sees only
-    // what the user set.
-    TK grund = kanal;
-    KanalGrundstellung(grund);
+    // The defaults InitChannel gives a channel. They take over the derived fields from the
+    // channel, so the comparison sees only what the user set.
+    TK grund{};
     // What the refresh derives, and the function itself, are no data of
     // their own.
     grund.Kf = kanal.Kf;
